When a port check fails in the setup record tests, the output gives only a bare logger number, so the failing combination has to be guessed. It should name the logger and the port values that were set. The storage criterion checks spell out the same failure description twice; it should be written once, with its text unchanged.

The three port expectations stream only `logger` into their failure message. Every row is verified on a record for that logger, so a failure prints the resulting and expected value plus a bare number such as 164. It does not say which `f.usbCom`, `f.port` and `f.httpPort` were set before `Verify_InterfaceConfig`. Two rows with the same expected fallback are therefore hard to tell apart. The storage criterion expectations do name their inputs, but the two checks carry identical text, so a change to one can easily miss the other.

I build the description once per row as a `const ::testing::Message` named `was` and stream it into each expectation. A shared helper function would gain little, because the two tests describe different fields: one has ports, the other has mode, criterion and value. `SCOPED_TRACE` would also attach the inputs, but it prints them in a separate trace section, and I want the storage text to stay exactly where it is in the output.

Take logger 164 with USB COM 256, port -1 and HTTP port 70000. A failing expectation adds "164" today and will add "logger 164 USB COM 256 port -1 HTTP port 70000". For the storage criterion, logger 168 in mode 0 with criterion 1 and value 59 gives "logger 168 mode 0 criterion 1 value 59" both before and after, because the pieces are streamed in the same order.

Both descriptions are created after the Verify step, but they read the row `f` and the loop's `logger`, never the record `s`. They therefore show what was put in, not what Verify made of it. The message is now also formatted when the checks pass, which costs next to nothing for tables of this kind. The compared fields and expected values stay as they are, so no new case is needed. Temporarily altering one expected value in each test is enough to confirm the wording.

@@ -115,9 +115,12 @@
             s.Port = f.port;
             s.HttpPort = f.httpPort;
             s.Verify_InterfaceConfig();
-            EXPECT_EQ(s.UsbCom, f.usbComOut) << logger;
-            EXPECT_EQ(s.Port, f.portOut) << logger;
-            EXPECT_EQ(s.HttpPort, f.httpPortOut) << logger;
+            const ::testing::Message was = ::testing::Message()
+                                           << "logger " << logger << " USB COM " << f.usbCom << " port "
+                                           << f.port << " HTTP port " << f.httpPort;
+            EXPECT_EQ(s.UsbCom, f.usbComOut) << was;
+            EXPECT_EQ(s.Port, f.portOut) << was;
+            EXPECT_EQ(s.HttpPort, f.httpPortOut) << was;
         }
     }
 }
@@ -301,10 +304,11 @@
         s.AbspKrit = f.krit;
         s.AbspWert = f.wert;
         s.Verify_LoggingConfig();
-        EXPECT_EQ(s.AbspKrit, f.kritOut) << "logger " << f.logger << " mode " << f.logMode << " criterion "
-                                         << f.krit << " value " << f.wert;
-        EXPECT_EQ(s.AbspWert, f.wertOut) << "logger " << f.logger << " mode " << f.logMode << " criterion "
-                                         << f.krit << " value " << f.wert;
+        const ::testing::Message was = ::testing::Message()
+                                       << "logger " << f.logger << " mode " << f.logMode << " criterion "
+                                       << f.krit << " value " << f.wert;
+        EXPECT_EQ(s.AbspKrit, f.kritOut) << was;
+        EXPECT_EQ(s.AbspWert, f.wertOut) << was;
     }
 }
 
